Read replace-rule files saved as UTF-16. Some editors save text this way and put a UTF-16 byte-order mark at the front. `ParseRulesFile` only knows the UTF-8 mark, so it takes the raw UTF-16 bytes for UTF-8 and returns rules with meaningless patterns instead of those the user wrote.

A file that starts with a little-endian or big-endian UTF-16 mark should give the same rules, with the same line numbers, as the same text saved in UTF-8. Malformed UTF-16 must not stop the reading. Files without a UTF-16 mark must read exactly as they do now.

`ParseRulesFile` receives the content of a rules file as a `std::string_view` and treats it as UTF-8 throughout. The only encoding it recognises is the one named by `kMark`, the three bytes EF BB BF, which it removes so that they do not join the first pattern. Any other opening bytes go straight into the loop that looks for `'\n'`. A UTF-16 file opens with FF FE or FE FF, so it passes the check untouched and is then split byte by byte.

The result is wrong in a quiet way. Take the little-endian file FF FE 61 00 3D 00 3E 00 62 00 0A 00, which is the text "a=>b" and a line feed. At present, the first line is the ten bytes before 0A. They do not contain "=>", because a zero byte stands between 3D and 3E, so the whole line becomes a pattern with an empty replacement, which is a rule that deletes. The last zero byte is left over as a second line and becomes a rule of its own. The user wrote one rewriting rule and gets two useless ones.

Chinese text makes it worse. The common character 上 is U+4E0A, so one of its two bytes is 0A, and the search for `'\n'` cuts the line in the middle of that character. Line numbers are then wrong from that point on. Comments suffer too: in the little-endian form, the first comment line starts with the mark and every later line starts with the zero byte left from the line feed, so "#" is not the first character the parser sees.

The cause is that the bytes are split before their encoding is known, so the cure belongs at the mark check, ahead of the loop. If the text starts with a UTF-16 mark, I convert the rest to UTF-8 once and let the existing loop run on the converted text. Splitting, comment handling, numbering and the cut at the arrow then need no second version. Teaching the loop to step through two-byte units would touch each of those steps and still need a conversion at the end, because `ReplaceRuleText` holds UTF-8.

Converting in the callers is another option, but both the command line and the rules dialog pass file content to `ParseRulesFile`, so each would need the same code. The function already deals with one byte-order mark, which makes it the natural owner of the others. I also do not want to guess at UTF-16 without a mark. Such a guess could misread a file that works today, whereas FF and FE never occur in valid UTF-8, so the two new marks cannot clash with a correct UTF-8 file.

The conversion needs two small helpers in the anonymous namespace. One appends a code point as one to four UTF-8 bytes. The other reads two-byte units in the given byte order and joins surrogate pairs. Pairs matter here because rare characters in names lie outside the basic plane. For example, 𠮷 is stored as the units D842 and DFB7, which combine to U+20BB7 and come out as F0 A0 AE B7. Writing each half separately would produce bytes that are not valid UTF-8.

Malformed input needs a defined result, since the function returns a plain vector and has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a broken character still ends the line. A single byte left at the end is dropped. Turning it into U+FFFD as well would be consistent, but after a final line feed it would add a rule that the user never wrote, and that rule would delete replacement characters from the text.

With the new code, the example file is converted to "a=>b" and a line feed, and gives one rule with pattern "a", replacement "b" and line 1. A file that holds only a UTF-16 mark gives no rules, where today the two mark bytes become a pattern. A file with the UTF-8 mark, or with no mark, takes the same path as before. The converted string has to outlive the loop, because `text` becomes a view into it, so I declare it at function scope rather than inside the branch.

Tests should pass the same small file in UTF-8, little-endian and big-endian form and expect equal patterns, replacements and line numbers. That file should contain a comment, a blank line, CRLF line ends, 上 and one character outside the basic plane. Separate cases should cover a lone surrogate just before a line feed, an odd byte at the end and a file with nothing but the mark. The byte strings contain zeros, so a test has to build them with an explicit length.

One thing remains to be checked outside this function. The callers probably hand over the bytes unchanged, but if one of them opens the file in text mode or rejects anything that is not UTF-8 first, a UTF-16 file would not arrive intact. The signature stays the same, so no caller has to change in order to compile. The comment at the top of the source should mention the conversion, since it describes how a rules file is read.

@@ -1,15 +1,23 @@
 /*
  * Names script conversions and reads replace-rule files. A fixed table maps each ScriptConversion
  * to its name both ways. A rules file is split into lines, and each line that is not blank or a
- * comment becomes a ReplaceRuleText holding its pattern, replacement, line number and file.
+ * comment becomes a ReplaceRuleText holding its pattern, replacement, line number and file. A file
+ * that opens with a UTF-16 byte-order mark is turned into UTF-8 before it is split.
  */
 #include "sekato/texttransform.h"
+
+#include <cstddef>
 
 namespace sekato::engine {
 
 namespace {
 
 constexpr std::string_view kArrow = "=>";
+
+// The byte-order marks a rules file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct Named {
   ScriptConversion conversion;
@@ -22,6 +30,53 @@
     {ScriptConversion::S2HK, "s2hk"},   {ScriptConversion::HK2S, "hk2s"},
     {ScriptConversion::S2TWP, "s2twp"}, {ScriptConversion::TW2SP, "tw2sp"},
 };
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = paired ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,12 +123,22 @@
 }
 
 std::vector<ReplaceRuleText> ParseRulesFile(std::string_view text, const std::string& file) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  // A leading UTF-8 byte-order mark is skipped so it does not join the first pattern.
-  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  // A leading byte-order mark is skipped so it does not join the first pattern. Text without a
+  // mark is taken as UTF-8. The converted text lives here because `text` views it below.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LeMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BeMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BeMark.size()), true);
+    text = converted;
+  }
   std::vector<ReplaceRuleText> rules;
   std::int64_t number = 0;
   while (!text.empty()) {
+    // Searched in UTF-8 only: in UTF-16 a 0x0A byte may be half of another character.
     const std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
